The checks of glyph orientation use points on the horizontal axis. There a quarter turn looks the same as swapping x and y, and mirroring y changes nothing, so a wrong sign could go unnoticed. Glyphs placed along a segment are likewise checked on horizontal segments.

Please extend the glyph tests to cover both mirrors, half and three-quarter turns, and the return to the unturned state, using a point off both axes. Also cover the pin query under these orientations, and the on-line and between drawings on sloping segments. A failing orientation case should say which orientation it was.

The present orientation check draws a line to (10, 0) and compares three strings whose end points are (100,90), (90,100) and (110,100) around the anchor (100, 100). Its own message says that one turn maps (10, 0) to (0, 10). Each of these end points shares a coordinate with the anchor, so each sits on an axis of the glyph, and that is the weakness I want to address.

With v equal to 0, two different mappings give the same result. A counter-clockwise quarter turn takes (u, v) to (−v, u), while a plain swap takes it to (v, u), and for (10, 0) both are (0, 10). A turn that lost its minus sign would still give Polyline(100,100,100,90) and pass. Mirroring y has the same problem, since negating 0 changes nothing.

The pin query is in the same position. It is checked after one turn and expects (0, −20) and (0, 20), so the unturned pins lie at (−20, 0) and (20, 0). A swap of the coordinates would satisfy that expectation as well. Half turns, three-quarter turns and the mirrors are not exercised at that place.

The simplest cure is a point off both axes with unequal coordinates, and I choose (10, 4). At scale 1 around (100, 100) the unturned line ends at int(110.5) = 110 and int(96.5) = 96. One turn gives (−4, 10), which is drawn at (96, 90). A swap would give (4, 10) and end at (104, 90), so the two can no longer be confused.

The other cases follow in the same way. Two turns give (−10, −4) and the end point (90, 104), and three turns give (4, −10) and (104, 110). Mirroring x ends at (90, 96), mirroring y at (110, 104), and both mirrors together match the half turn. The draw state is documented as treating turn counts outside 0 to 3 as 0, so I add 4 and −1 to the table. They sit on either side of the valid range and should both draw the unturned line.

Combining a mirror with an odd turn needs some care, because the result depends on which one is applied first. The documented wording suggests that mirroring comes first, but I would rather not base an expectation on the order of words in a comment. A half turn commutes with either mirror, so I pair both mirrors with two turns, which gives back the original line. I also pair the x mirror with two turns, which ends at (110, 104). These pairs still show that the mirrors and the turns both take effect.

The file's habit is to set an orientation, draw and compare, and with about ten orientations that would repeat three calls each time. I therefore put the two mirrors and the turn count into a small Orientation struct and give the fixture a DrawOriented method. The method clears the recorder, sets the orientation, draws and returns the Polyline forms. Clearing first matters, because otherwise each comparison would include the lines of the cases before it.

A table has one drawback: a failure reports the expected and actual strings but not the row they came from. A short Describe function turns an Orientation into text such as "mirrors 0,1 turns 0", and the loops pass it to the failure message. I prefer this to one test per orientation, since those tests would differ in nothing but three integers and a string.

Orientation is also meant to persist in the draw state until it is changed, and ResetGlyphOrientation is declared as the way back. I pin both in one test. It draws with the x mirror and two turns, draws again without touching the orientation and expects the same line. After the reset it expects the line to (110, 96). The starting orientation uses a mirror and a turn together, so a reset that cleared just one of them would be caught.

The mapping functions behind the drawing are declared as well, one with orientation and one without, so I check them directly with the same point. With the origin at (100.5, 100.5) and a scale pair of 1 and 0, one turn should send (10, 4) to (96, 90) through GlyphToScreen. GlyphToScreenPlain should ignore the turn and give (110, 96). OrientGlyphPoint should leave −4 and 10 in its two arguments. If a drawing test fails later, this test helps to tell whether the mapping or the record walk is at fault.

For the pin query I add a loop after the existing check that reuses the three-slot vector. Two turns or the x mirror exchange the ends, giving (20, 0) and then (−20, 0). Three turns give (0, 20) and (0, −20), which is the reverse of the one-turn result already there. Mirroring y leaves both pins where they were. The third slot has to be (0, 0) each time. I also ask for a single point under three turns and expect (0, 20), because the query is documented to store the pins whose index fits the span.

Glyphs laid along a segment have an angle of their own, separate from the quarter turns. A segment with sides of 60 and 80 keeps the arithmetic exact: its length is 100 and its direction is (0.6, 0.8). From (0, 0) to (60, 80) the midpoint is (30, 40), and pins 20 units away lie at (18, 24) and (42, 56). The rising segment from (0, 80) to (60, 0) gives (18, 56) and (42, 24), so a sine with the wrong sign would put the pins off the segment in both cases. The half pixel added before truncation keeps small rounding errors away from a pixel boundary.

The between drawing takes its scale from the horizontal extent of the segment and not from its length, and a horizontal segment makes those two equal. On the 60 by 80 slope the scale is 60 / 40 = 1.5, whereas the length would give 2.5. The first stroke runs from −20 to −12 glyph units, so it spans −30 to −18 pixels along the slope. Its ends become (12.5, 16.5) and (19.7, 26.1) before truncation, which gives Polyline(12,16,19,26).

I leave out turned rectangles, arcs and texts. Their corner order, or the handling of a box whose corners change places, is probably a choice of the drawing code, and I would be guessing at the expected strings. What I add rests on the declared meaning of the mirrors, the turns and the segment placement, together with positions that the existing checks already establish. The present expectations stay as they are, and the new cases run beside them.

@@ -56,6 +56,19 @@
     return r;
 }
 
+/// The mirrors and quarter turns of one case, in the order SetGlyphOrientation takes them.
+struct Orientation {
+    int mirrorX = 0;
+    int mirrorY = 0;
+    int quarterTurns = 0;
+};
+
+/// Names the orientation in the message of a failed check.
+std::string Describe(const Orientation& o) {
+    return "mirrors " + std::to_string(o.mirrorX) + "," + std::to_string(o.mirrorY) + " turns " +
+           std::to_string(o.quarterTurns);
+}
+
 // Everything but the scale keeps its default, so positions passed to the drawing calls are plain
 // pixels and one glyph unit covers `scale` pixels.
 ViewTransform GlyphView(double scale) {
@@ -69,6 +82,13 @@
 class VectorGlyphTest : public ::testing::Test {
 protected:
     void SetUp() override { SetGlyphDetail(1); }
+    /// The polylines of the glyph drawn alone at (100, 100) in the orientation, which stays set.
+    Strings DrawOriented(const Words& g, const Orientation& o) {
+        dc.Clear();
+        SetGlyphOrientation(glyphs, o.mirrorX, o.mirrorY, o.quarterTurns);
+        DrawVectorGlyph(glyphs, dc, g, 100, 100, GlyphView(1), 0, 1);
+        return dc.Forms("Polyline");
+    }
     RecordingDc dc;
     render::GlyphDrawState glyphs;
 };
@@ -146,6 +166,58 @@
     EXPECT_EQ(dc.Forms("Polyline"),
               (Strings{"Polyline(100,100,100,90)", "Polyline(100,100,90,100)", "Polyline(100,100,110,100)"}))
         << "one turn maps (10, 0) to (0, 10); other turn counts count as none";
+}
+
+TEST_F(VectorGlyphTest, TurnsAndMirrorsMoveAPointOffTheAxes) {
+    // (10, 4) lies on neither axis, so a turn to (−4, 10) differs from a mere swap to (4, 10), and
+    // a mirror of y shows.
+    const Words g = Glyph({Line({0, 0, 10, 4})});
+    // A half turn and a mirror give the same result in either order, so the mixed cases do not
+    // depend on which comes first.
+    const struct Case {
+        Orientation orientation;
+        const char* drawn;
+    } cases[] = {{{0, 0, 0}, "Polyline(100,100,110,96)"},
+                 {{0, 0, 1}, "Polyline(100,100,96,90)"},
+                 {{0, 0, 2}, "Polyline(100,100,90,104)"},
+                 {{0, 0, 3}, "Polyline(100,100,104,110)"},
+                 {{0, 0, 4}, "Polyline(100,100,110,96)"},
+                 {{0, 0, -1}, "Polyline(100,100,110,96)"},
+                 {{1, 0, 0}, "Polyline(100,100,90,96)"},
+                 {{0, 1, 0}, "Polyline(100,100,110,104)"},
+                 {{1, 1, 0}, "Polyline(100,100,90,104)"},
+                 {{1, 1, 2}, "Polyline(100,100,110,96)"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawOriented(g, c.orientation), (Strings{c.drawn})) << Describe(c.orientation);
+}
+
+TEST_F(VectorGlyphTest, AnOrientationLastsUntilItIsReset) {
+    const Words g = Glyph({Line({0, 0, 10, 4})});
+    // Mirrored and turned at once, so that a reset of only one of the two would show.
+    EXPECT_EQ(DrawOriented(g, {1, 0, 2}), (Strings{"Polyline(100,100,110,104)"}));
+    dc.Clear();
+    DrawVectorGlyph(glyphs, dc, g, 100, 100, GlyphView(1), 0, 1);
+    EXPECT_EQ(dc.Forms("Polyline"), (Strings{"Polyline(100,100,110,104)"})) << "kept by the drawing";
+    ResetGlyphOrientation(glyphs);
+    dc.Clear();
+    DrawVectorGlyph(glyphs, dc, g, 100, 100, GlyphView(1), 0, 1);
+    EXPECT_EQ(dc.Forms("Polyline"), (Strings{"Polyline(100,100,110,96)"})) << "reset";
+}
+
+TEST_F(VectorGlyphTest, ThePlainMappingIgnoresTheOrientation) {
+    // The origin already holds the added half pixel; scaleJ stays 0, so nothing is slanted.
+    glyphs.originX = 100.5;
+    glyphs.originY = 100.5;
+    glyphs.scale = 1.0;
+    glyphs.scaleH = 1.0;
+    SetGlyphOrientation(glyphs, 0, 0, 1);
+    double u = 10.0;
+    double v = 4.0;
+    render::OrientGlyphPoint(glyphs, u, v);
+    EXPECT_DOUBLE_EQ(u, -4.0);
+    EXPECT_DOUBLE_EQ(v, 10.0);
+    EXPECT_EQ(render::GlyphToScreen(glyphs, 10, 4), (platform::IntPoint{96, 90}));
+    EXPECT_EQ(render::GlyphToScreenPlain(glyphs, 10, 4), (platform::IntPoint{110, 96}));
 }
 
 TEST_F(VectorGlyphTest, TextAlongALineNeverReadsUpsideDown) {
@@ -305,6 +377,16 @@
     EXPECT_NE(dc.Text().find("SelectPen(Solid,0,0x0000FF)\nMoveTo(100,100)"), std::string::npos)
         << "the second connector in the connector colour";
     dc.Clear();
+    // Sides of 60 and 80 make the segment 100 long, so a pin 20 units from the midpoint (30, 40)
+    // lies 12 across and 16 down or up from it.
+    DrawVectorGlyphOnLine(glyphs, dc, g, 0, 0, 60, 80, GlyphView(1), 0, 1, platform::Rgb(255, 0, 0));
+    EXPECT_EQ(dc.Forms("MoveTo"), (Strings{"MoveTo(0,0)", "MoveTo(60,80)"}));
+    EXPECT_EQ(dc.Forms("LineTo"), (Strings{"LineTo(18,24)", "LineTo(42,56)"})) << "falling segment";
+    dc.Clear();
+    DrawVectorGlyphOnLine(glyphs, dc, g, 0, 80, 60, 0, GlyphView(1), 0, 1, platform::Rgb(255, 0, 0));
+    EXPECT_EQ(dc.Forms("MoveTo"), (Strings{"MoveTo(0,80)", "MoveTo(60,0)"}));
+    EXPECT_EQ(dc.Forms("LineTo"), (Strings{"LineTo(18,56)", "LineTo(42,24)"})) << "rising segment";
+    dc.Clear();
     // With this constant as connector colour, and at a scale too small for the glyph, no pen is
     // selected and the segment uses the current one.
     DrawVectorGlyphOnLine(glyphs, dc, g, 0, 100, 100, 100, GlyphView(0.5), 0, 1, kGlyphConnectorCurrentPen);
@@ -322,6 +404,11 @@
     // it spans 0 to 16.
     DrawVectorGlyphBetween(glyphs, dc, g, 0, 0, 80, 0);  // scale 80 / 40 = 2
     EXPECT_EQ(dc.Forms("Polyline").front(), "Polyline(0,0,16,0)");
+    dc.Clear();
+    // On a slope the horizontal extent counts, not the length of 100. The stroke spans −30 to −18
+    // pixels along the direction (0.6, 0.8) from the midpoint (30, 40).
+    DrawVectorGlyphBetween(glyphs, dc, g, 0, 0, 60, 80);  // scale 60 / 40 = 1.5
+    EXPECT_EQ(dc.Forms("Polyline").front(), "Polyline(12,16,19,26)");
     dc.Clear();
     DrawVectorGlyphSized(glyphs, dc, g, 0, 0, 37);  // scale 37 / (40 − 3) = 1
     EXPECT_EQ(dc.Forms("Polyline").front(), "Polyline(-19,0,-11,0)") << "int(0.5 − 20) = −19";
@@ -343,6 +430,24 @@
     SetGlyphOrientation(glyphs, 0, 0, 1);
     ASSERT_EQ(GetVectorGlyphPins(glyphs, resistor, pins), 1);
     EXPECT_EQ(pins, (std::vector<platform::IntPoint>{{0, -20}, {0, 20}, {0, 0}})) << "turned, in glyph units";
+    // The pins lie at (−20, 0) and (20, 0) before any turn, so a mirror of y leaves them in place.
+    const struct Case {
+        Orientation orientation;
+        std::vector<platform::IntPoint> expected;
+    } cases[] = {{{0, 0, 2}, {{20, 0}, {-20, 0}, {0, 0}}},
+                 {{0, 0, 3}, {{0, 20}, {0, -20}, {0, 0}}},
+                 {{1, 0, 0}, {{20, 0}, {-20, 0}, {0, 0}}},
+                 {{0, 1, 0}, {{-20, 0}, {20, 0}, {0, 0}}}};
+    for (const Case& c : cases) {
+        SetGlyphOrientation(glyphs, c.orientation.mirrorX, c.orientation.mirrorY, c.orientation.quarterTurns);
+        ASSERT_EQ(GetVectorGlyphPins(glyphs, resistor, pins), 1) << Describe(c.orientation);
+        EXPECT_EQ(pins, c.expected) << Describe(c.orientation);
+    }
+    // Room for one point takes the first pin and leaves out the second.
+    platform::IntPoint single{9, 9};
+    SetGlyphOrientation(glyphs, 0, 0, 3);
+    ASSERT_EQ(GetVectorGlyphPins(glyphs, resistor, std::span<platform::IntPoint>(&single, 1)), 1);
+    EXPECT_EQ(single, (platform::IntPoint{0, 20}));
     EXPECT_EQ(GetVectorGlyphPins(glyphs, resistor, std::span<platform::IntPoint>{}), 0);
     platform::IntRect box;
     // The box words −10, −15, 7, 1 have y pointing up. The rectangle has it pointing down, so top
